JulianDayNumber treats 15 October 1582, the first day of the Gregorian calendar, as a Julian calendar date and returns 2299171, ten days too late and higher than the number for 16 October. It should return 2299161, so that day numbers follow on from 4 October and that day's Moon position is right.

JulianDayNumber first counts every date as if it belonged to the Julian calendar, then applies the Gregorian correction when the count j is above 2299171. The comparison is strict, so a date whose count is exactly 2299171 stays uncorrected. That count belongs to 15 October 1582, the day on which the Gregorian calendar begins, so the boundary is one day late.

For month 10, day 15, year 1582, mi is 76591 and j comes to 15 + 2329644 + 1595 - 32083, which is 2299171. The present code returns that value unchanged. With the boundary included, the correction adds 15 - 63 + 38, which is -10, and the result is 2299161. The neighbouring dates show that this is right: 4 October has the count 2299160 and needs no correction, while 16 October has the count 2299172 and already becomes 2299162. Today the sequence therefore jumps from 2299160 to 2299171 and then falls back to 2299162. The Moon's longitude is computed from this day number, so a reading for 15 October describes the sky ten days later.

Making the comparison inclusive is enough, because the correction formula already gives the right shift for that month. Lowering the limit to 2299161 instead would also shift 5 to 14 October, which are valid Julian dates and should keep their numbers. The same limit stands in both the integer form and the double form, and the two are meant to agree, so I give it one name at the top of the function and compare with >= in both. The comment saying that the correction starts after this count has to change as well.

A test should pin 4, 15 and 16 October 1582 to 2299160, 2299161 and 2299162, and 14 October to its present 2299170. No other count changes sides at the comparison, so 1 January 2000 still gives 2451545.

@@ -146,21 +146,26 @@
 
 double JulianDayNumber(int month, int day, int year)
 {
+    // 15 October 1582, the first Gregorian date, counted as if it were a date
+    // of the Julian calendar. It follows 4 October directly, so this count is
+    // the first to take the Gregorian correction; 5 to 14 October stay Julian.
+    constexpr std::int64_t kFirstGregorianCount = 2299171;
+
     const std::int64_t mi = (static_cast<std::int64_t>(year) + 4800) * 12 + month - 3;
     if (mi >= 0) {
         // For a non-negative month count, integer division is the floor and
         // every value is a whole number far below 2^53: the same result as
         // the double form below, without its divisions.
         std::int64_t j = day + (365 * mi + 2 * (mi % 12) + 7) / 12 + mi / 48 - 32083;
-        if (j > 2299171)
+        if (j >= kFirstGregorianCount)
             j = j + mi / 4800 - mi / 1200 + 38;
         return static_cast<double>(j);
     }
     const double m = (static_cast<double>(year) + 4800.0) * 12.0 + month - 3.0;
     double j = day + std::floor((365.0 * m + 2.0 * (m - 12.0 * std::floor(m / 12.0)) + 7.0) / 12.0)
         + std::floor(m / 48.0) - 32083.0;
-    // The Gregorian correction starts after this count of the Julian calendar.
-    if (j > 2299171.0)
+    // The Gregorian correction starts with the same count as in the integer form.
+    if (j >= static_cast<double>(kFirstGregorianCount))
         j = j + std::floor(m / 4800.0) - std::floor(m / 1200.0) + 38.0;
     return j;
 }
